The kill-while-posting test is looser than it should be about what a kill leaves behind. The clean start that follows may report either no months or two, whatever state the folder was in. An old ledger with its list of renames already on disk is counted as "nothing posted", and a stray `.new` file goes unnoticed unless it belongs to the ledger or the last-opened stamp. Please hold the next start to what the kill really left, require ledger and stamp to agree when no list is waiting, catch any leftover `.new` file, and print waiting renames as their own count.

After a kill, `checkAfterKill` reads `current.txt` and `datestor.txt`, asserts that each one is wholly old or wholly new, updates the tally, and runs a clean start. The individual checks are sound, but they are not connected to each other. The state that the kill left is known before the clean start runs, yet the expectation on that start's output ignores it and accepts either `screens::start(0)` or `screens::start(monthsPassed)`.

That matters because the two outputs mean different things. The comment on `replaceFilesPiecewise` says that once the list is saved in `accounts.pending`, the change counts as made, and a later start completes it. So a start that finds the list should finish the renames and then see today's stamp, which means no months to report. A start that finds the old ledger and no list has to do the posting itself and should report `monthsPassed`, which is two here. A program that posted correctly but reported the wrong number of months would pass the present check.

The tally has the same confusion. It adds to `nothingPosted` whenever `current == old_`. Take a kill that lands after `accounts.pending` is in place but before the ledger is renamed. The present lines add 1 to `nothingPosted` and 1 to `leftovers`, then accept a report of either 0 or 2 months. In fact the posting is already made and only its renames are missing. With the new lines the same kill adds 1 to `waiting` and 1 to `leftovers`, and only `screens::start(0)` is accepted. For a kill before any list exists, with both files old, `nothingPosted` goes up as before, but now only `screens::start(2)` passes.

I separate three states with two booleans, `listed` and `ledgerPosted`. Nothing is posted when both are false, the renames are waiting when `listed` is true, and the posting is complete when the ledger is new and the list is gone. These three cases exclude each other and cover every kill that passes the assertions, so their counts add up to the number of kills checked. The months to report follow directly: 0 if either boolean is true, otherwise `monthsPassed`. An enum would also work, but it would need a switch to feed the tally and would say no more.

The list also makes a stricter check on the two files possible. While it waits, the ledger may be new and the stamp old, because the renames happen one after another. Without it, either none of the renames has happened or all of them have, so the ledger and the stamp must be of the same age. A mismatch would already show up later, as months posted twice or not at all, but only after the clean start has rewritten the evidence. Asserting it before that start names the broken state directly. I make it an `ASSERT_TRUE` like its neighbours, because no sensible expectation about the next start follows from a folder in that state.

The leftovers are the other gap. The comment on `leftovers` speaks of a NAME.new, meaning any name, but the code looks only for `current.txt.new` and `datestor.txt.new`. The program also keeps a record of changes, `accounts.history`, written as the last file of the same change, and the list itself is put in place as a whole new file. If `accounts.history.new` were still there after the clean start, the three present `EXPECT_FALSE` lines would all pass. With the new helper, `holdsLeftovers` returns true for that folder and the check fails, showing the listing.

I could add more names to the three `has` calls, but that list would have to follow the program each time it gains a file. `TempFolder::listing()` gives every name in the folder, one per line, so searching it for `.new` followed by a line end catches all of them and does not match a name that merely contains those letters. The helper still tests for `accounts.pending`, so it covers everything that the three separate checks covered. The tally and the final check then share one definition of a leftover.

A clean start should really remove all of these files. The file layer's comments say that a stale new version is removed by a later change or by the next start. A half-made list can only exist before the posting counts as made, so the next start posts again and writes the list afresh. I also apply the helper in `startTime`, where no kill happens at all. If an undisturbed start leaves something behind, that is worth knowing before any kill is blamed for it.

I do not require that some kill lands while the list waits. The moments are random and that interval is probably short compared with writing 200000 records, so such a requirement would fail by chance. Instead the printed summary gets its own figure for waiting renames, which shows whoever runs the long loop whether that case was reached. The "nothing posted" figure becomes smaller by exactly the kills that had the list on disk with the old ledger.

What the test should pin down is therefore the link between the state before the clean start and the report of that start, in addition to the final contents. The checks that each month is posted exactly once and that the stamp is today's stay as they are. The comment at the top of the file has to state the stronger promise, since it describes what the test guarantees.

@@ -1,7 +1,9 @@
 // The program killed at random moments while a start posts two months of
 // standing orders into a large ledger: the ledger and the last-opened stamp
-// are each whole, old or new, and a clean start afterwards leaves each month
-// posted exactly once and today's stamp.
+// are each whole, old or new, and of the same age unless a list of renames
+// waits. A clean start afterwards reports the months only when the killed one
+// had not posted them, and leaves each month posted exactly once, today's
+// stamp and no new version or list behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,10 +54,18 @@
 
 struct KillTally {
   int kills = 0;
-  int nothingPosted = 0;
-  int posted = 0;
-  int leftovers = 0;  // kills that left a NAME.new or a list of renames for the next start
+  int nothingPosted = 0;  // the old ledger, and no list of renames
+  int waiting = 0;        // the list of renames on disk: posted, for the next start to finish
+  int posted = 0;         // the new ledger in place and the list gone
+  int leftovers = 0;      // kills that left a NAME.new or a list of renames for the next start
 };
+
+const std::string kRenameList = "accounts.pending";
+
+// Whether the folder holds the list of renames or a NAME.new, whichever file it is for.
+bool holdsLeftovers(const TempFolder& folder) {
+  return folder.has(kRenameList) || folder.listing().find(".new\n") != std::string::npos;
+}
 
 class KillWhilePosting : public ::testing::Test {
  protected:
@@ -84,6 +94,7 @@
     EXPECT_EQ(program.wait().exitStatus, 1);
     EXPECT_TRUE(folder.read("current.txt") == posted_);
     EXPECT_EQ(folder.read("datestor.txt"), stamps::of(kToday));
+    EXPECT_FALSE(holdsLeftovers(folder)) << folder.listing();
     return std::chrono::duration_cast<std::chrono::microseconds>(took);
   }
 
@@ -94,22 +105,27 @@
     // Texts of megabytes are compared whole: a failed EXPECT_EQ would try to show their difference.
     ASSERT_TRUE(current == old_ || current == posted_);
     ASSERT_TRUE(stamp == kLastOpened || stamp == stamps::of(kToday));
-    tally.nothingPosted += current == old_;
-    tally.posted += current == posted_;
-    tally.leftovers +=
-        folder.has("accounts.pending") || folder.has("current.txt.new") || folder.has("datestor.txt.new");
+    const bool listed = folder.has(kRenameList);
+    const bool ledgerPosted = current == posted_;
+    const bool stampedToday = stamp == stamps::of(kToday);
+    // Only between the renames, while their list waits, may one file be new and the other old.
+    ASSERT_TRUE(listed || ledgerPosted == stampedToday)
+        << "no list of renames, but the ledger is " << (ledgerPosted ? "new" : "old") << " and the stamp " << stamp;
+    tally.nothingPosted += !listed && !ledgerPosted;
+    tally.waiting += listed;
+    tally.posted += !listed && ledgerPosted;
+    tally.leftovers += holdsLeftovers(folder);
+    // Once the list is on disk the posting counts as made: the next start
+    // finishes its renames and finds no month left to post.
+    const int monthsToReport = listed || ledgerPosted ? 0 : monthsPassed;
 
     const ProgramRun next = runProgramOn(kToday, folder.path(), "7\n");
 
     EXPECT_EQ(next.exitStatus, 1);
-    const std::string shown = screens::menu() + screens::closing();
-    EXPECT_TRUE(next.output == screens::start(0) + shown || next.output == screens::start(monthsPassed) + shown)
-        << next.output;
+    EXPECT_EQ(next.output, screens::start(monthsToReport) + screens::menu() + screens::closing());
     EXPECT_TRUE(folder.read("current.txt") == posted_) << "each month is posted exactly once";
     EXPECT_EQ(folder.read("datestor.txt"), stamps::of(kToday));
-    EXPECT_FALSE(folder.has("accounts.pending"));
-    EXPECT_FALSE(folder.has("current.txt.new"));
-    EXPECT_FALSE(folder.has("datestor.txt.new"));
+    EXPECT_FALSE(holdsLeftovers(folder)) << folder.listing();
   }
 
   void killRepeatedly(int kills) const {
@@ -131,8 +147,9 @@
       ++tally.kills;
       checkAfterKill(folder, tally);
     }
-    std::cout << "kills " << tally.kills << ": nothing posted " << tally.nothingPosted << ", posted " << tally.posted
-              << ", left work for the next start " << tally.leftovers << "\n";
+    std::cout << "kills " << tally.kills << ": nothing posted " << tally.nothingPosted << ", renames waiting "
+              << tally.waiting << ", posted " << tally.posted << ", left work for the next start " << tally.leftovers
+              << "\n";
   }
 
   std::string old_;
